Tooltip texts added through CToolTipCtrl::AddTool cannot span several lines. A text that contains a line break is registered like any other, but the control stays in its default single-line mode, so the break has no effect and a two-part hint runs together. A tool whose text contains a newline should show it on separate lines, whether the text is passed directly or comes from a string resource. Tools without a newline should not switch the control out of that mode, a maximum tip width that the program has already set must be kept, and callback texts must still be accepted.

Both AddTool forms end the same way: they fill lpszText, send TTM_ADDTOOLW and return the answer. Neither looks at the text or sets anything on the control besides the tool. A Windows tooltip starts with no maximum tip width, and in that state it draws its text on one line, whatever line breaks the text contains. It only becomes a multiline tooltip once TTM_SETMAXTIPWIDTH has given it a width. So the break is lost because of a missing control setting, not because the text is damaged on the way.

A program could send TTM_SETMAXTIPWIDTH itself, but then every owner of a tooltip has to know this rule, and a translator who puts a newline into a string resource gets no effect until someone changes code. AddTool is the better place, because both the control and the text are known there. The main sheet of the program adds its tools by string id only, so the resource form matters at least as much as the direct one.

I don't want to set a width in every case. The setting applies to the whole control, and programs that only use one-line hints have no need for it. I therefore set it after a tool has been added successfully, and only if that tool's text contains a newline. The width is SHRT_MAX, 32767 pixels. A moderate value such as 300 would also wrap long lines at word boundaries, which nobody asked for and which would change the other tools of the same control. With 32767, practically only the breaks in the text itself take effect.

Before setting the width I ask for the current one with TTM_GETMAXTIPWIDTH. The control answers -1 while no maximum is set. Any other value was chosen by the program, so I leave it alone; such a control is already in multiline mode and the newline works without further help. A program that sets its own width after AddTool also wins, because its message simply replaces mine.

Finding the newline differs between the two forms. Direct text is a terminated string, so wcschr is enough. In the resource form, lpszText holds only an id and hinst names the module, so I have to look at the string there. LoadStringW with a buffer size of 0 returns a read-only pointer to the string in the module and its length, which avoids a copy and any fixed buffer limit. That string need not be terminated, so the search has to be bounded by the length, which is what wmemchr does. If the id is not found the length is 0, and the tool is treated as having no line break.

Not every lpszText may be dereferenced. LPSTR_TEXTCALLBACKW is the pointer value -1 and means that the control asks for the text when it shows the tip. Today the direct form passes it through without harm, so the check has to recognise it, and also a null pointer, before it reads anything. A callback text is not known when the tool is added, so it does not switch the mode by itself. An id packed into the pointer of the direct form is treated as a resource too, with the null hinst that this form leaves in place.

For a concrete case, take the direct text L"Capture\nSaves the screen" on a fresh control. Under the present lines the tool is added, the maximum width stays at -1 and the tip appears on one line. Under the new lines the tool is added with the same return value, then the width becomes 32767 and the tip has two lines. For L"Close" the newline search fails, no width message is sent and the width stays at -1.

I put the sending and the width step into one function in the unnamed namespace, next to the code that fills TOOLINFOW, and both forms return its result. The two forms then cannot drift apart. If TTM_ADDTOOLW fails, the function returns FALSE before it touches the width. The comment at the top describes what the forms share, so it has to mention this as well. The search functions and SHRT_MAX need cwchar and climits.

A test should create a tooltip and a control, add a text with a newline and expect TTM_GETMAXTIPWIDTH to answer 32767. It should also expect -1 after a plain text and after LPSTR_TEXTCALLBACKW, and 300 when the test set 300 before adding a text with a newline. The resource form deserves the same check with a string that contains a newline, if the test module can carry one.

@@ -3,10 +3,14 @@
 #include <afx/afxctl.h>
 #include <afx/afxmodule.h>
 
+#include <climits>
+#include <cwchar>
+
 // Fills image lists, tooltips and menus, looking up bitmaps and menus in whichever module holds
 // the resource. The image list and menu loaders refuse an object that already has a handle, so
-// nothing is overwritten. Both AddTool forms share one helper that describes the tool, and differ
-// in whether the text is a string resource or given directly.
+// nothing is overwritten. Both AddTool forms share one helper that describes the tool and one that
+// registers it, and differ in whether the text is a string resource or given directly. A text with
+// a line break puts the tooltip in multiline mode.
 BOOL CImageList::Create(UINT bitmapId, int cx, int grow, COLORREF mask) {
     if (list_) return FALSE;
     HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCEW(bitmapId), RT_BITMAP);
@@ -46,6 +50,34 @@
     }
     return info;
 }
+
+// Wider than any sensible line, so that a multiline tip breaks where its text says and not at some
+// word in between.
+constexpr int kLineBreakTipWidth = SHRT_MAX;
+
+// Whether the text of a tool, given directly or as a string resource of info.hinst, has a line
+// break.
+bool HasLineBreak(const TOOLINFOW& info) {
+    // A callback text is not known yet, and its marker is not a readable pointer.
+    if (!info.lpszText || info.lpszText == LPSTR_TEXTCALLBACKW) return false;
+    if (!IS_INTRESOURCE(info.lpszText)) return std::wcschr(info.lpszText, L'\n') != nullptr;
+    // With a buffer size of 0 LoadStringW answers a pointer to the string inside the module. It is
+    // not zero-terminated, so the length bounds the search.
+    const wchar_t* text = nullptr;
+    const UINT id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(info.lpszText));
+    const int length = ::LoadStringW(info.hinst, id, reinterpret_cast<LPWSTR>(&text), 0);
+    return length > 0 && std::wmemchr(text, L'\n', static_cast<size_t>(length)) != nullptr;
+}
+
+BOOL RegisterTool(HWND toolTip, const TOOLINFOW& info) {
+    if (!::SendMessageW(toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info))) return FALSE;
+    // The control honours line breaks only once it has a maximum width; -1 means none is set. A
+    // width that the program chose stays.
+    if (HasLineBreak(info) && static_cast<int>(::SendMessageW(toolTip, TTM_GETMAXTIPWIDTH, 0, 0)) == -1) {
+        ::SendMessageW(toolTip, TTM_SETMAXTIPWIDTH, 0, kLineBreakTipWidth);
+    }
+    return TRUE;
+}
 }  // namespace
 
 BOOL CToolTipCtrl::AddTool(CWnd* control, UINT textId, const RECT* rect, UINT_PTR toolId) {
@@ -57,7 +89,7 @@
     // A resource id in the text field makes the tooltip load the string itself from the module in
     // hinst.
     info.lpszText = MAKEINTRESOURCEW(textId);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+    return RegisterTool(m_hWnd, info);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* control, const wchar_t* text, const RECT* rect, UINT_PTR toolId) {
@@ -66,7 +98,7 @@
     // The cast is needed because TOOLINFOW serves reading and writing alike; adding a tool does
     // not modify the text.
     info.lpszText = const_cast<wchar_t*>(text);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+    return RegisterTool(m_hWnd, info);
 }
 
 BOOL CMenu::LoadMenu(UINT id) {
